The rebuild exactness tests compare the ear clipping and the simplification with their plain loops, but they do not deliberately cover the degenerate and boundary inputs. Outlines of one or two corners and longer outlines folded onto a point or a line are missing. So are corner ranges followed by further vertices, and polylines that are only an inner part of an outline. A shortcut could go wrong there unnoticed. Please cover these cases for both algorithms where they apply, keep the existing coverage thresholds meaningful, and make sure very short outlines are not miscounted as unfinished.

Both tests put a production routine next to a plain version of the same rule and demand identical results. That is a good design, but it proves only as much as its inputs reach. The production routines take shortcuts, and shortcuts tend to break at the borders of their input: ranges that are too short, outlines without area, and index ranges that do not coincide with the whole array. I want those borders tried on purpose.

In the ear clipping test, each outline is written after two foreign vertices and then triangulated from index 2 to `v.size()`. The start of the range is therefore tested against vertices that do not belong to it, but the end is not. If `Triangulate::Execute` took the size of the array for the end of the range, or walked past `end` before wrapping, this layout could hardly tell. The header promises the triangles of `vertices[begin .. end)`, so the upper limit deserves the same treatment as the lower one.

I therefore remember `end` before I append two more vertices. Their positions matter. A far away vertex would never block an ear, so a routine that wrongly tested it could still give the right answer. I take (0.25, 0.25), which lies in the middle of the square that the lattice outlines are drawn in, and (1, 1), which is probably the centre of the star-shaped ones. An ear test that reads past `end` then has a real chance of rejecting an ear.

The second gap is outlines without area. Random corners on a lattice give some repeated and collinear corners, but an outline of more than a few corners that lies entirely on one point or one line is very unlikely to come out of them. `DegenerateOutlines` builds these directly, from one to twelve corners, in three forms: all corners on one point, all on a level line, and all on an upright line.

On the two lines the corners should not simply advance, because then only the closing edge would lie over others. The position `i * 3 % 7 * 10000` runs through 0, 30000, 60000, 20000, 50000, 10000, 40000 and then starts again at 0. The outline folds back over itself, and with eight corners it ends exactly where it began, so the simplification measures distances from a line through two equal points. I keep the lines parallel to the axes so that the cross products are exactly zero and do not depend on rounding.

Feeding one-corner outlines to the ear clipping test exposes a weakness in its own bookkeeping. The `unfinished` counter compares `plain.size() - 1` with `3 * (outline.size() - 2)`, and both sides are unsigned. With one corner, `plain` holds only its initial entry, so the left side is 0, while `outline.size() - 2` wraps around and the right side becomes a huge number. The outline would count as unfinished although there is nothing to triangulate.

That would matter, because `unfinished` guards the claim that the step limit is really reached, and false counts would soften it. Moving the constants across gives `plain.size() + 5 < 3 * outline.size()`, which subtracts nothing. For one corner it reads 6 < 3, which is false, and for two corners 6 < 6, also false. A finished four-corner outline leaves 7 entries: the present form gives 6 < 6 and the new one 12 < 12, so both say finished. With only one triangle there are 4 entries, and 3 < 6 and 9 < 12 both say unfinished.

An empty range is worth a case too, but it does not fit among the outlines, because the simplification would then be called with a last index of -1. I give the short ranges a small test of their own. It takes every start in a four-corner array with ranges of zero, one and two corners, compares with the plain loop, and also requires that the triangle list keeps just its initial entry. The second check matters because two equal but wrong lists would satisfy the first one.

The simplification test has a similar blind spot. It always calls `RamerDouglasPeucker` from 0 to `n - 1`, whereas the declaration speaks of the open polyline `a..b` of a polygon. Calling it for an inner part shows whether the search for removable corners respects both ends, even when removable corners lie just outside. The part from `n / 4` to `n - 1 - n / 4` works for every length from one corner up: twelve corners give 3 to 8, and a single corner gives 0 to 0.

With whole outlines, inner parts and degenerate outlines all needing the same comparison, copying its eight or so lines three times would be poor. I move them into `ExpectPlainFlags`, which keeps both assertions, on the flags and on the count, and names the polyline in its message. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch as it does today.

The helper adds the flagged corners to a counter that the caller chooses. I could let everything run into `flagged`, but then the threshold of 1000 would be easier to pass than before, and that would weaken an existing check. So the whole outlines keep `flagged` to themselves, inner parts go to `inner`, and the degenerate ones to `flat`. For the same reason `spared` still counts only the corners of `outlines`. The two new counters get modest thresholds of their own, which show that these inputs lead to real removals.

All these comparisons would still pass if both versions made the same mistake, so I add one case worked out by hand. Six corners lie in a row at y = 30000, with x from 0 to 50000 in steps of 10000. The bounds run from -50000 to 200000 and the tolerance is 1000, so every corner is well inside the border lines and none is off the line.

Simplifying only the part from 1 to 4 must flag corners 2 and 3 and count 2, which gives the flags 0, 0, 1, 1, 0, 0. Corners 1 and 4 are the ends of the part, and 0 and 5 lie outside it. The present call, from 0 to `n - 1`, would span 0 to 5 on this row and flag corners 1 to 4, so it could never show whether an inner end is respected.

What remains to be confirmed by running the tests is that the production routines agree on these inputs. The headers give me good reason to expect it: one routine is defined by its range and the other by its polyline, and recursion on spans normally produces inner parts anyway. `BlockSimplification::Execute` turns away a polygon of fewer than two corners before it gets that far, so the one-corner polyline is only a boundary case of the inner function. I leave the empty polyline out of the new inputs, since no meaningful index range exists for it.

@@ -3,6 +3,8 @@
 // with no removable corner is not searched). Both must give exactly what the
 // plain loops give: the same triangles in the same order, the same corners
 // flagged. The plain loops are kept here, written out as the rules state them.
+// That holds at the borders of the input too: outlines too short or too flat to
+// have an inside, and ranges that are only a part of their array.
 #include <gtest/gtest.h>
 
 #include <polyclipping/clipper.hpp>
@@ -87,7 +89,20 @@
     }
 }
 
-// Outlines of every kind: on a coarse lattice (repeated, collinear and
+// Runs both recursions on the open polyline a..b of the outline, under the
+// bounds and the tolerance now set, and adds the corners flagged to `flagged`.
+void ExpectPlainFlags(const ClipperLib::Path& outline, int a, int b, int& flagged) {
+  std::vector<std::uint8_t> fast(outline.size(), 0), plain(outline.size(), 0);
+  int fastRemoved = 0, plainRemoved = 0;
+  BlockSimplification::RamerDouglasPeucker(outline, fast, a, b, fastRemoved);
+  PlainRamerDouglasPeucker(outline, plain, a, b, plainRemoved);
+  ASSERT_EQ(fast, plain) << "epsilon " << BlockSimplification::epsilon << ", " << a << " to " << b << " of "
+                         << outline.size() << " corners";
+  ASSERT_EQ(fastRemoved, plainRemoved);
+  flagged += plainRemoved;
+}
+
+// Outlines drawn at random and carved: on a coarse lattice (repeated, collinear and
 // crossing corners, outlines the loop cannot finish), star-shaped ones either
 // way round, and the outlines real carves leave in a grid's cells.
 std::vector<ClipperLib::Path> Outlines() {
@@ -124,26 +139,66 @@
   return out;
 }
 
+// Outlines without an inside, from a single corner up: all corners on one
+// point, on one level line or on one upright line, going back and forth on it
+// (with eight corners the last one is back on the first).
+std::vector<ClipperLib::Path> DegenerateOutlines() {
+  std::vector<ClipperLib::Path> out;
+  for (int n = 1; n <= 12; ++n) {
+    ClipperLib::Path point, level, upright;
+    for (int i = 0; i < n; ++i) {
+      const int along = i * 3 % 7 * 10000;
+      point.emplace_back(20000, 30000);
+      level.emplace_back(along, 30000);
+      upright.emplace_back(20000, along);
+    }
+    for (const ClipperLib::Path& p : {point, level, upright}) out.push_back(p);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(RebuildExactness, EarClippingGivesThePlainLoopsTriangles) {
   int unfinished = 0;
-  for (const ClipperLib::Path& outline : Outlines()) {
-    // Laid out as the rebuild does: reversed, after other polygons' vertices.
+  std::vector<ClipperLib::Path> outlines = Outlines();
+  for (const ClipperLib::Path& p : DegenerateOutlines()) outlines.push_back(p);
+  for (const ClipperLib::Path& outline : outlines) {
+    // Laid out as the rebuild does, reversed, and between other vertices: those
+    // after the range lie amid the outlines, where they would spoil ears.
     std::vector<glm::vec3> v = {{7.f, 7.f, 0.f}, {-3.f, 2.f, 0.f}};
     for (auto it = outline.rbegin(); it != outline.rend(); ++it) v.push_back(VectorEx::ToVector3f(*it));
+    const int end = static_cast<int>(v.size());
+    v.push_back(glm::vec3(0.25f, 0.25f, 0.f));
+    v.push_back(glm::vec3(1.f, 1.f, 0.f));
     std::vector<std::uint32_t> fast = {5}, plain = {5};  // triangles of earlier polygons stay
-    Triangulate::Execute(v, 2, static_cast<int>(v.size()), fast);
-    PlainTriangulate(v, 2, static_cast<int>(v.size()), plain);
+    Triangulate::Execute(v, 2, end, fast);
+    PlainTriangulate(v, 2, end, plain);
     ASSERT_EQ(fast, plain) << "an outline of " << outline.size() << " corners";
-    if (plain.size() - 1 < 3 * (outline.size() - 2)) ++unfinished;
+    // Fewer than corners - 2 triangles after the first entry; nothing is
+    // subtracted, as the sizes are unsigned and an outline may have one corner.
+    if (plain.size() + 5 < 3 * outline.size()) ++unfinished;
   }
   EXPECT_GT(unfinished, 10) << "the step limit was hardly reached";
 }
 
+TEST(RebuildExactness, ARangeOfFewerThanThreeCornersGivesNoTriangle) {
+  const std::vector<glm::vec3> v = {{0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {1.f, 1.f, 0.f}, {1.f, 0.f, 0.f}};
+  const int size = static_cast<int>(v.size());
+  for (int begin = 0; begin < size; ++begin)
+    for (int end = begin; end <= size && end - begin < 3; ++end) {
+      std::vector<std::uint32_t> fast = {5}, plain = {5};
+      Triangulate::Execute(v, begin, end, fast);
+      PlainTriangulate(v, begin, end, plain);
+      ASSERT_EQ(fast, plain) << "corners " << begin << " to " << end;
+      ASSERT_EQ(fast.size(), 1u) << "corners " << begin << " to " << end;
+    }
+}
+
 TEST(RebuildExactness, SimplificationFlagsThePlainRecursionsCorners) {
-  const std::vector<ClipperLib::Path> outlines = Outlines();
-  int flagged = 0, spared = 0;
+  const std::vector<ClipperLib::Path> outlines = Outlines(), degenerate = DegenerateOutlines();
+  // Counted apart: whole outlines, inner parts of them, degenerate outlines.
+  int flagged = 0, inner = 0, flat = 0, spared = 0;
   // Bounds around the outlines and cutting through them; tolerances from none to coarse.
   struct Bounds {
     ClipperLib::IntPoint lower, upper;
@@ -155,18 +210,35 @@
       BlockSimplification::currentLowerPoint = b.lower;
       BlockSimplification::currentUpperPoint = b.upper;
       BlockSimplification::epsilon = epsilon;
+      for (const ClipperLib::Path& outline : degenerate) {
+        const int n = static_cast<int>(outline.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainFlags(outline, 0, n - 1, flat));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainFlags(outline, n / 4, n - 1 - n / 4, flat));
+      }
       for (const ClipperLib::Path& outline : outlines) {
         const int n = static_cast<int>(outline.size());
-        std::vector<std::uint8_t> fast(outline.size(), 0), plain(outline.size(), 0);
-        int fastRemoved = 0, plainRemoved = 0;
-        BlockSimplification::RamerDouglasPeucker(outline, fast, 0, n - 1, fastRemoved);
-        PlainRamerDouglasPeucker(outline, plain, 0, n - 1, plainRemoved);
-        ASSERT_EQ(fast, plain) << "epsilon " << epsilon << ", " << n << " corners";
-        ASSERT_EQ(fastRemoved, plainRemoved);
-        flagged += plainRemoved;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainFlags(outline, 0, n - 1, flagged));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainFlags(outline, n / 4, n - 1 - n / 4, inner));
         for (const auto& p : outline) spared += BlockSimplification::PointNotLieOnEdges(p) ? 0 : 1;
       }
     }
   EXPECT_GT(flagged, 1000);
+  EXPECT_GT(inner, 100) << "the inner parts had hardly a corner to remove";
+  EXPECT_GT(flat, 0) << "the degenerate outlines had no corner to remove";
   EXPECT_GT(spared, 1000) << "few corners near the border lines: the skipped spans were hardly tried";
 }
+
+// Worked out by hand: a straight row far from the border lines, simplified
+// from corner 1 to corner 4, loses the two corners between them and no other.
+TEST(RebuildExactness, APartOfAnOutlineIsFlaggedBetweenItsEndsOnly) {
+  BlockSimplification::currentLowerPoint = ClipperLib::IntPoint(-50000, -50000);
+  BlockSimplification::currentUpperPoint = ClipperLib::IntPoint(200000, 200000);
+  BlockSimplification::epsilon = 1000;
+  ClipperLib::Path row;
+  for (int i = 0; i < 6; ++i) row.emplace_back(i * 10000, 30000);
+  std::vector<std::uint8_t> remove(row.size(), 0);
+  int removed = 0;
+  BlockSimplification::RamerDouglasPeucker(row, remove, 1, 4, removed);
+  EXPECT_EQ(remove, (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(removed, 2);
+}
